The sea's reflection is drawn only into the part of its target that the sea is believed to read, and the remaining texels keep whatever an earlier reflection left there. If that part is ever worked out too small, the water shows a stale but plausible reflection, and nothing tells us why.

Please add a diagnostic setting, the environment variable `OCEAN_REFLECTION`:

- `fitted`: today's behaviour, also the default
- `blocks`: no occlusion queries
- `whole`: the full target, even with no sea found
- `marked`: texels left out turn magenta

An unknown value should be reported and play as `fitted`.

Today `drawReflection` turns a device rectangle of the sea into a texel rectangle with `reflectionTexels`, and `drawReflectionTexels` renders only that part. The rectangle comes from `occlusion_.seaRect()` when `asked_` is set and from `seaAround(view)` otherwise. It therefore depends on several estimates: the occlusion queries, the ground's blocks, and the reach that `seaLookupReach` computes. If any of them is too small, some sea pixels read texels that this frame did not draw.

Such a mistake is hard to notice. The clear in `drawReflectionTexels` is limited by the scissor rectangle, so texels outside it keep what an earlier reflection put there. Take `texels` equal to {100, 50, 200, 120}: the clear and the drawing touch columns 100 to 299 and rows 50 to 169, and the texel at (400, 300) stays as it was. While the camera moves slowly, that old content looks almost right. A faulty rectangle then appears as a faint lag in the water, which could just as well come from the waves or the mirrored view.

I want a way to take these estimates out one at a time. Four modes do that. `fitted` is what happens now. `blocks` leaves out the queries and relies on `seaAround` alone. `whole` leaves out the rectangle altogether. `marked` keeps the rectangle but makes the texels outside it obvious. If a fault disappears under `blocks`, the queries are the suspect. If it disappears only under `whole`, the block estimate or the lookup reach is.

An environment variable suits this better than a member of `OceanScene`. A member would need the class declaration to change and some caller to set it, while this is a diagnostic that nobody in the program has to know about. The value is read once and kept in a function-local static, so the mode cannot change between `askOcclusion` and `drawReflection` of the same frame. The price is that a test cannot switch modes within one process, and must set the variable before the first use.

For `blocks` and `whole`, `askOcclusion` returns after it has set `asked_` to false and before it issues any query. No new path is needed for `blocks`, because `drawReflection` already falls back to `seaAround(view)` when nothing was asked. In `whole` mode the answer would never be read, so asking would only leave queries whose result nobody collects.

In `whole` mode `drawReflection` starts from the full rectangle, {0, 0, 512, 512} with the present `kReflectionSize`, and does not compute `sea` at all. That matters for the empty case. Today an empty `sea` gives four zeros, so `seaInSight` becomes false and nothing is drawn. If the sea were wrongly judged absent, a `whole` mode that still consulted `sea` would hide exactly that fault. With the new lines the width and height are 512, `seaInSight` is true, and the reflection is drawn whenever `oceanVisible` holds. The water surface is then drawn as well, and where the ground covers it the depth test should probably hide it.

In `marked` mode the work happens in `drawReflectionTexels`, once the reflection framebuffer is bound. I widen the scissor to the whole target, clear the colour to magenta, and set the scissor back to `texels` before the usual clear. For the example rectangle, the texel at (400, 300) becomes (1, 0, 1, 1) instead of keeping its old colour, while a texel at (150, 100) is cleared and drawn as it is now. The ordinary `glClearColor` follows directly, so the magenta does not leak into the normal clear. Any pink in the water then means that a lookup reached outside the rectangle.

I considered filling the outside with black or zero alpha, but both could pass for dark ground or a missing sky. Magenta is a colour the film is unlikely to contain. How strongly it shows depends on how the water program mixes the reflection, which still has to be checked on screen. `marked` cannot reveal a `sea` wrongly found empty, because nothing is drawn in that case; `whole` is the mode for that.

The rectangle {0, 0, kReflectionSize, kReflectionSize} is already spelled out in `warmUp`. Since `whole` needs the same value, I give it a name and use it in both places. `warmUp` behaves as before in every mode, except that in `marked` mode its target gets a magenta clear first, which the full-size clear then covers completely.

An unset or empty variable means `fitted`. A value that matches no mode prints a message with the rejected text and also gives `fitted`, so a typing mistake does not pass for a successful experiment. The ocean loading stage asks for the mode straight after it prints "init ocean", so the message appears during loading. Any mode other than `fitted` also prints its name there, which makes it clear from the output that a recording was made with a diagnostic setting. With the variable unset, the output is the same as today.

Tests should first pin the default: with no variable set, the texel rectangle and `reflectionsDrawn` must come out as they do now. In a separate process with `whole`, `drawReflection` on a view without sea should leave `seaInSight` true and increase `reflectionsDrawn`, where `fitted` leaves it false and draws nothing. With `marked`, reading back the reflection texture should give magenta outside the rectangle and none of that fill inside it. An unknown value such as "full" should print the message and behave like `fitted`.

@@ -1,6 +1,8 @@
 #include "demo/oceanScene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/cueSheet.h"
 #include "demo/filmCamera.h"
@@ -11,6 +13,53 @@
 #include "scene/landscapePasses.h"
 #include "scene/oceanPass.h"
 
+namespace {
+
+// Which texels of its target the reflection is drawn into. The film plays
+// with `fitted`; the other modes tell whether a fault in the water comes from
+// the texels left out. The environment variable OCEAN_REFLECTION names the
+// mode.
+enum class ReflectionMode {
+    fitted,  // those the sea's pixels read, narrowed by the occlusion queries
+    blocks,  // the same from the ground's blocks alone, without queries
+    whole,   // all of them, even where no sea is found in the picture
+    marked,  // as fitted, with the texels left out filled with magenta
+};
+
+struct ReflectionModeEntry {
+    ReflectionMode mode;
+    const char* name;
+};
+
+// The first entry is the default.
+constexpr ReflectionModeEntry reflectionModes[] = {
+    {ReflectionMode::fitted, "fitted"},
+    {ReflectionMode::blocks, "blocks"},
+    {ReflectionMode::whole, "whole"},
+    {ReflectionMode::marked, "marked"},
+};
+
+// The whole reflection target (x, y, width, height).
+constexpr std::array<int, 4> kWholeReflection = {0, 0, kReflectionSize, kReflectionSize};
+
+ReflectionModeEntry readReflectionMode() {
+    const char* wanted = std::getenv("OCEAN_REFLECTION");
+    if (!wanted || !*wanted) return reflectionModes[0];
+    for (const ReflectionModeEntry& entry : reflectionModes) {
+        if (std::strcmp(entry.name, wanted) == 0) return entry;
+    }
+    std::printf("OCEAN_REFLECTION: unknown mode \"%s\", using %s\n", wanted, reflectionModes[0].name);
+    return reflectionModes[0];
+}
+
+// Read once, so that the mode stays the same within a frame.
+const ReflectionModeEntry& reflectionMode() {
+    static const ReflectionModeEntry chosen = readReflectionMode();
+    return chosen;
+}
+
+}  // namespace
+
 void OceanScene::loadStage(int index) {
     const LoadStage stage = static_cast<LoadStage>(index);
     if (stage == LoadStage::programs) {
@@ -18,6 +67,9 @@
         seaDepthProgram.build(shaderText("water.vert"), shaderText("seaDepth.frag"));
     } else if (stage == LoadStage::ocean) {
         std::printf("init ocean\n");
+        if (reflectionMode().mode != ReflectionMode::fitted) {
+            std::printf("ocean reflection: %s\n", reflectionMode().name);
+        }
         ocean.setup();
     } else if (stage == LoadStage::timeline) {
         oceanVisible = false;
@@ -47,18 +99,23 @@
 void OceanScene::askOcclusion(const FrameView& view) {
     asked_ = false;
     if (!oceanVisible) return;
+    // These two modes do without the answer.
+    const ReflectionMode mode = reflectionMode().mode;
+    if (mode == ReflectionMode::blocks || mode == ReflectionMode::whole) return;
     occlusion_.ask(view, ocean, seaDepthProgram, seaAround(view));
     asked_ = true;
 }
 
 void OceanScene::drawReflection(const FrameView& view) {
     if (!oceanVisible) return;
-    // Only the texels the sea's pixels read are drawn; with no sea in the
-    // picture, nothing (and the surface is not drawn either).
-    const DeviceRect sea = asked_ ? occlusion_.seaRect() : seaAround(view);
+    std::array<int, 4> texels = kWholeReflection;
+    if (reflectionMode().mode != ReflectionMode::whole) {
+        // Only the texels the sea's pixels read are drawn; with no sea in the
+        // picture, nothing (and the surface is not drawn either).
+        const DeviceRect sea = asked_ ? occlusion_.seaRect() : seaAround(view);
+        texels = sea.empty() ? std::array<int, 4>{} : reflectionTexels(sea, seaLookupReach(view, ocean, sea));
+    }
     asked_ = false;
-    const std::array<int, 4> texels =
-        sea.empty() ? std::array<int, 4>{} : reflectionTexels(sea, seaLookupReach(view, ocean, sea));
     seaInSight = texels[2] > 0 && texels[3] > 0;
     if (seaInSight) drawReflectionTexels(view, texels);
 }
@@ -69,7 +126,7 @@
     oceanVisible = seaInSight = true;
     occlusion_.ask(view, ocean, seaDepthProgram, DeviceRect{-1.0f, -1.0f, 1.0f, 1.0f});
     occlusion_.seaRect();
-    drawReflectionTexels(view, {0, 0, kReflectionSize, kReflectionSize});
+    drawReflectionTexels(view, kWholeReflection);
     draw(view);
     oceanVisible = shown;
     seaInSight = inSight;
@@ -91,6 +148,14 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, ocean.reflectionFramebuffer);
         // The mirror turns the winding of everything drawn.
         glFrontFace(GL_CW);
+        if (reflectionMode().mode == ReflectionMode::marked) {
+            // The scissored clear below leaves the other texels as an earlier
+            // reflection drew them; magenta shows where the sea reads them.
+            glScissor(0, 0, kReflectionSize, kReflectionSize);
+            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glScissor(texels[0], texels[1], texels[2], texels[3]);
+        }
         glClearStencil(0);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
